The Windows font test puts stand-in faces into the machine's font folder and is meant to take them out again at the end. When one of the copies fails, for example because a host face is not installed, the faces copied before it stay in the folder. The next run then takes them for real faces and never removes them.

A failed copy should fail the test with a message naming the two files and the cause, and leave no stand-in behind, a half-written one included. Faces that were already there must stay untouched. Please cover this clean-up with a test of its own.

StandInFaces does all of its copying in its constructor. It calls the overload of fs::copy_file that throws on an error, and it relies on its destructor to remove what it copied. C++ runs a destructor only for an object whose constructor has finished. If the second or third copy throws, made_ is destroyed as a member, but ~StandInFaces never runs, so the files that made_ listed stay in the font folder.

The leftover does lasting harm because of the check at the top of the loop. A target that already exists is taken for a real face, kept, and not recorded for removal. One failed run therefore turns its own stand-ins into faces that every later run treats as the machine's, and nothing in this class ever removes them.

Take a host that has wqy-microhei.ttc but lacks DejaVuSans.ttf, with an empty font folder. Under the present lines msyh.ttc and malgun.ttf are copied, the copy to segoeui.ttf throws, and both earlier files remain. Once DejaVuSans.ttf is installed, the next run skips the first two names, copies only segoeui.ttf and removes only that one. Under the new lines the third call to add returns a failure, ASSERT_TRUE leaves the test, and the destructor of the complete faces object removes msyh.ttc and malgun.ttf.

There is a second, smaller hole in the same loop: made_.push_back(target) comes after the copy. If the copy of msyh.ttc stops halfway, say on a full disk, a truncated msyh.ttc may remain that made_ does not know about. The next run would accept it as a real face, and the glyph checks would then probably fail for a reason that is hard to trace. I record the target before the copy starts, so a partial file is removed as well. If the copy created no file at all, fs::remove finds nothing, and the destructor already tolerates that.

The smallest repair would be a try block in the constructor that removes the files and rethrows, or a delegating constructor, which makes the destructor run even when the outer body throws. Both would work, but the first repeats the clean-up and the second depends on a language rule that a reader can easily miss. I prefer a constructor that only stores the folder and an add member that copies one face. The object is then complete before anything touches the disk, so the ordinary destructor covers each way out of the test.

With copying in a member, the failure can also be reported as a normal test failure. add uses the std::error_code overload of fs::copy_file and returns a testing::AssertionResult that names the source, the target and the system's message. A gtest ASSERT macro cannot be used inside a constructor because it returns from the function, which is one more reason to keep the copying out of it. The fs::exists call can still throw, but by then the faces object exists and is cleaned up during unwinding.

The mapping of a host path to Wine's Z: drive moves into a small function, host_file, and add takes an ordinary path. The three faces still come from the same places under the same names. The split matters for the new test, which can use files it writes itself and so needs neither Debian's fonts nor a Z: drive. I also delete the copy operations of StandInFaces, since two objects with the same made_ list would both try to remove the files, and the first to go would take them away from the other.

The order of destruction in the existing test stays right. faces is declared before the UiHarness, so the harness goes first and any font file it holds open is probably closed by the time the copies are removed. The destructor goes on ignoring removal errors as it does today. Turning those into failures would be a new demand on Wine's file handling that I cannot justify from this code.

The new test works in a temporary folder whose name carries the process id, so it never touches the real font folder. It writes real.ttf with the four characters "real" and source.ttf with the six characters "source". It then asks for source.ttf under the name real.ttf, which must succeed without copying, and under copied.ttf, which must produce a file. Finally it asks for absent.ttf as failed.ttf, which must be reported as a failure.

Once the inner scope ends, copied.ttf and failed.ttf must be gone, and real.ttf must still be 4 bytes long; a length of 6 would mean that it had been overwritten. This pins down both halves of the contract: what the class made is removed even after a failed copy, and what it found is left alone. It does not simulate a copy that stops halfway, because that is hard to provoke reliably; the order of the two statements in add takes care of that case.

@@ -2,7 +2,7 @@
 // the faces listed for each script in it, and the atlas drawing from them.
 // Wine's font folder starts empty (Wine keeps its own faces elsewhere), so the
 // test puts Debian's faces there under the names of the Windows faces, for
-// the length of the test.
+// the length of the test; they go again too when one of them cannot be copied.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +13,10 @@
 // clang-format on
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system_fonts.h"
@@ -34,40 +38,77 @@
     return path;
 }
 
-// Copies of host faces in the font folder, removed at the end.
+// A file of the host, under the drive Wine shows it on.
+fs::path host_file(const char* path) {
+    return fs::path(L"Z:\\") / fs::path(path).relative_path();
+}
+
+// Copies of faces in a font folder, removed at the end. The constructor copies
+// nothing, so that the destructor runs whichever copy fails.
 class StandInFaces {
   public:
-    StandInFaces(const fs::path& folder,
-                 std::initializer_list<std::pair<const char*, const char*>> copies) {
-        for (const auto& [host, name] : copies) {
-            const fs::path target = folder / name;
-            if (fs::exists(target)) {
-                continue;  // a real face: keep it, and do not remove it
-            }
-            fs::copy_file(fs::path(L"Z:\\") / fs::path(host).relative_path(), target);
-            made_.push_back(target);
-        }
-    }
+    explicit StandInFaces(fs::path folder) : folder_(std::move(folder)) {}
     ~StandInFaces() {
         std::error_code ignored;
         for (const auto& path : made_) {
             fs::remove(path, ignored);
         }
     }
+    StandInFaces(const StandInFaces&) = delete;
+    StandInFaces& operator=(const StandInFaces&) = delete;
+
+    // Copies `source` into the folder as `name`.
+    testing::AssertionResult add(const fs::path& source, const char* name) {
+        const fs::path target = folder_ / name;
+        if (fs::exists(target)) {
+            return testing::AssertionSuccess();  // a real face: keep it, and do not remove it
+        }
+        made_.push_back(target);  // first: a copy that stops halfway is removed too
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "copying " << source << " to " << target << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
 
   private:
+    fs::path folder_;
     std::vector<fs::path> made_;
 };
+
+TEST(SystemFontsWindows, AFailedCopyLeavesNoStandInBehind) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("kv-stand-in-faces-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder);
+    const fs::path source = folder / "source.ttf";
+    std::ofstream(source) << "source";
+    std::ofstream(folder / "real.ttf") << "real";
+    {
+        StandInFaces faces(folder);
+        EXPECT_TRUE(faces.add(source, "real.ttf"));
+        EXPECT_TRUE(faces.add(source, "copied.ttf"));
+        EXPECT_TRUE(fs::exists(folder / "copied.ttf"));
+        EXPECT_FALSE(faces.add(folder / "absent.ttf", "failed.ttf"));
+    }
+    EXPECT_FALSE(fs::exists(folder / "copied.ttf"));
+    EXPECT_FALSE(fs::exists(folder / "failed.ttf"));
+    EXPECT_EQ(fs::file_size(folder / "real.ttf"), 4u);  // neither replaced nor removed
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 TEST(SystemFontsWindows, TheScriptsFaceFromTheFontFolderDrawsIt) {
     const fs::path folder = font_folder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    const char* cjk_face = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    StandInFaces faces(folder,
-                       {{cjk_face, "msyh.ttc"},
-                        {cjk_face, "malgun.ttf"},
-                        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "segoeui.ttf"}});
+    const fs::path cjk_face = host_file("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    const fs::path text_face = host_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    StandInFaces faces(folder);
+    ASSERT_TRUE(faces.add(cjk_face, "msyh.ttc"));
+    ASSERT_TRUE(faces.add(cjk_face, "malgun.ttf"));
+    ASSERT_TRUE(faces.add(text_face, "segoeui.ttf"));
 
     const auto cjk = platform::fonts_for_character(U'北');
     ASSERT_FALSE(cjk.empty());
